When something in the shared application test set-up goes wrong, the failure shows up far from its cause. A launch that yields no channel names costs about five seconds and then hands the test an empty or incomplete string. Missing resources, an unwritten clip or an unusable settings key are not named. A modal widget that is not a dialog is treated as one. A test that gives up before joining destroys the link while its start still runs. Such failures should be reported where they happen, with what they concern, and launches and teardown should be safe.

The common thread here is that the shared set-up either swallows its own failures or turns them into a different, later one. A test that compares a frame or expects `Joined()` to be 1 then fails, and the reader has to work back to the launch, the key or the clip that never worked. I want each of these to fail the test where it happens, and I want the link's lifetime to be right even when a test stops early.

The launch is the largest part. At present `Launch` polls the `names` file up to 500 times, sleeps 10 ms each time, and stops as soon as the text it read contains a space. After the loop it returns whatever it has. There is no check, so a launch that never wrote anything returns an empty string without a word, and the caller passes that on as if it were parameters.

The space is also a weak sign of completeness. The launched shell writes the two names with `printf '%s %s'`, so the space proves only that the first name has ended. Suppose the names are `IPC_a` and `IPC_b`. If a read caught the file at `IPC_a I`, the present loop would stop and return those seven characters. A short text probably reaches the file in one write, so this should be rare, but the condition does not rule it out.

I considered having the shell write to a second file and move it into place. That needs another program, `mv`, and a second path, only to learn that the text is whole. Ending the text with a newline is enough: `std::getline` sets `eof` when it runs out of input before finding the delimiter, so a line read without `eof` is complete. With the same partial content `IPC_a I`, the new read yields nothing and the poll goes on. Once `IPC_a IPC_b` and its newline are there, it yields `IPC_a IPC_b`. The newline is not part of the result, so a good launch still returns the same string as today.

A complete line may still be useless. If the link launched the program without names, `$1` and `$2` would be empty and the file would hold a single space. The present loop accepts that and returns a one-character string. I therefore check that there is exactly one space with text on both sides. For `IPC_a IPC_b` the space is at index 5 of 11 characters, which passes. For the single space it is at index 0, which fails the test with a message quoting the line.

The waiting time is wasteful when the start itself fails. `Start` runs through `std::async`, so the future already tells us when it has returned, yet the loop never looks at it. If `Start` returns 0 straight away, the present code still sleeps through all 500 rounds, at least 5 seconds, before returning an empty string. Waiting on the future for 10 ms instead of sleeping gives the same pace while `Start` runs and ends the poll once it is over.

The order inside that loop matters. I have to ask the future first and read the file second. The other way round, the program could write its line and `Start` could return between the read and the check, and a good launch would be reported as failed. With the read last, a line written before `Start` returned is always seen. The 5 second limit becomes a `steady_clock` deadline, so slow sleeps on a loaded machine no longer stretch it.

The message should help someone who sees only the test log. It says whether `Start` has returned or is still running, and whether the file is absent or what its first line is. I leave the start result out, because reading it with `get()` would consume the future that `Joined` relies on. In the failing case `Launch` returns an empty string rather than half a name, since a truncated channel name would only start a second confusing failure.

A second `Launch` on the same object needs care too. Today the old file is removed and a new `Start` is begun before the assignment to `started_` releases the previous future, and releasing an unfinished `std::async` future blocks until its task ends. So two starts can overlap, and the earlier program may write its names after the removal. Waiting for the earlier start before removing the file closes that gap. It adds no new kind of blocking, because the assignment waits for the same task anyway.

The destructor has the more serious lifetime problem. A fatal assertion between `Launch` and `Joined` leaves `Start` running on its own thread, and `~CameraSide` then calls `link_.reset()` under it. The future is released only after the destructor body, when the link is already gone. I want the link to outlive the task. If the start is still pending I call `Stop`, which the link allows from another thread and which may end the wait, then I wait for the future, and only then reset the link. When the test has joined, `started_` is no longer valid and the destructor does exactly what it does now.

The constructor hides a failure of its own. `PropertyBag::Create` gives null when the key can be neither opened nor created, and the settings then answer every request with `E_POINTER`. Nothing says so at that point, and a test finds out when a stored value is missing. An `EXPECT_NE` on `settings_->Bag()` that names the key and the store file puts the report at the cause. A non-fatal check is the right one, because a constructor cannot use the `ASSERT` macros.

The resource check and the clip check already fail in the right place, but they print only the expression. `HasResources()` being false does not say which library was tried, and a false `WriteClip` prints the C++ arguments rather than the actual file and pattern. Adding the path, and for clips the pattern, to the messages is enough. Neither condition changes, so a test that passes these checks now still passes them.

`BoxWatcher` casts whatever `activeModalWidget()` returns to `QDialog` with `static_cast`. Any widget can be made modal, and for one that is not a dialog the call to `done(0)` is undefined behaviour, which may take down the whole test program. `qobject_cast` tells the two apart. Dialogs and message boxes still get `done(0)` after their text is recorded. Anything else is reported with its class name and hidden, so it does not block the test and is not reported again at the next 20 ms tick.

To pin this down, the existing launch tests should still get a working pair of names and a `Joined()` of 1. Worth checking beyond them are an object destroyed right after `Launch`, two launches in a row, and a launch made while the link is already active. In that last case `Start` returns at once without launching anything, so `Launch` should now fail promptly instead of returning an empty string after 5 seconds. I expect no present test to rely on that empty string, though this still has to be checked.

@@ -4,7 +4,8 @@
  * plus an Application holding the English resources. BoxWatcher polls every 20 ms for a modal
  * widget, records its text and closes it. CameraSide wires a MixingFilter into settings over its
  * own key store, together with an ApplicationLink whose launched program only writes its two
- * arguments to a file, which Launch polls for.
+ * arguments to a file, as one line. Launch polls for that line and fails the test when no two names
+ * come. Resources, clips and settings that cannot be prepared fail the test by name as well.
  */
 #include "app_test_env.h"
 
@@ -17,7 +18,10 @@
 #include <QTimer>
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "lumetto/settings_ids.h"
 #include "pipeline_run/pipeline_run.h"
@@ -51,6 +55,45 @@
 // object from then on.
 [[maybe_unused]] const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What the launched shell runs: $0 is the file to write, $1 and $2 are the channel names. The
+// newline is written last, so a line that ends in one is whole.
+constexpr const char* kWriteNames = "printf '%s %s\\n' \"$1\" \"$2\" > \"$0\"";
+
+// How long Launch waits for the names, and how often it looks.
+constexpr auto kLaunchLimit = std::chrono::seconds(5);
+constexpr auto kLaunchPoll = std::chrono::milliseconds(10);
+
+// The line the launched program wrote; nothing while it is missing or still without its newline.
+std::optional<std::string> WrittenLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  // getline reaches the end of the file only when it finds no newline.
+  if (!std::getline(in, line) || in.eof()) return std::nullopt;
+  return line;
+}
+
+// Whether the line is two names with one space between them.
+bool IsNamePair(const std::string& line) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos || space == 0 || space + 1 == line.size()) return false;
+  return line.find(' ', space + 1) == std::string::npos;
+}
+
+// What is known of a launch that gave no names, for the failure message.
+std::string LaunchReport(const fs::path& file, bool start_ended) {
+  std::ostringstream report;
+  report << "the link's start " << (start_ended ? "has returned" : "is still running") << " and " << file.string();
+  std::ifstream in(file);
+  if (!in) {
+    report << " cannot be read";
+  } else {
+    std::string line;
+    std::getline(in, line);
+    report << " starts with \"" << line << "\"";
+  }
+  return report.str();
+}
+
 }  // namespace
 
 void AppTest::SetUp() {
@@ -63,8 +106,9 @@
   setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
   setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
   application_ = std::make_unique<APP_CFG::Application>(nullptr);
-  application_->SetResources(fs::path(LUMETTO_LOCALES_DIR "/en-us.lres").wstring().c_str(), 1033);
-  ASSERT_TRUE(application_->HasResources());
+  const fs::path library = LUMETTO_LOCALES_DIR "/en-us.lres";
+  application_->SetResources(library.wstring().c_str(), 1033);
+  ASSERT_TRUE(application_->HasResources()) << "no resources from " << library.string();
 }
 
 void AppTest::TearDown() {
@@ -74,7 +118,8 @@
 
 fs::path AppTest::MakeClip(const char* name, const char* pattern) {
   const fs::path file = dir_ / name;
-  EXPECT_TRUE(pipeline_run::WriteClip(file.string(), 10, 320, 240, 10, pattern));
+  EXPECT_TRUE(pipeline_run::WriteClip(file.string(), 10, 320, 240, 10, pattern))
+      << "the clip " << file.string() << " of pattern " << pattern << " was not written whole";
   return file;
 }
 
@@ -86,7 +131,13 @@
     if (!modal) return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) texts << box->text();
     else texts << modal->windowTitle();
-    static_cast<QDialog*>(modal)->done(0);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(0);
+      return;
+    }
+    // Any widget can be modal, but only a dialog has an answer to give.
+    ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " appeared, which is no dialog";
+    modal->hide();
   });
   timer_->start(20);
 }
@@ -98,31 +149,46 @@
   SettingsPropertySet::Hooks hooks;
   hooks.currentFormat = [] { return OutputFormat{24, 320, 240}; };
   settings_ = std::make_unique<SettingsPropertySet>(PropertyBag::Create(store_, kSettingsKey), mixer_, hooks);
+  // Without a bag every settings request fails, which a test would notice only much later.
+  EXPECT_NE(settings_->Bag(), nullptr) << "no key " << kSettingsKey << " in " << store_.File().string();
   link_ = std::make_unique<ApplicationLink>(
-      *settings_,
-      std::vector<std::string>{"/bin/sh", "-c", "printf '%s %s' \"$1\" \"$2\" > \"$0\"", (dir / "names").string()});
+      *settings_, std::vector<std::string>{"/bin/sh", "-c", kWriteNames, (dir / "names").string()});
 }
 
 CameraSide::~CameraSide() {
+  // A test that gives up between Launch and Joined leaves Start running on its own thread. The link
+  // must outlive that call; Stop comes first because it may end the wait for the handshake.
+  if (started_.valid()) {
+    if (started_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) link_->Stop();
+    started_.wait();
+  }
   link_.reset();
   settings_.reset();
 }
 
 std::u16string CameraSide::Launch() {
+  const fs::path file = dir_ / "names";
+  // An earlier start that is still running could have its names written after the removal below.
+  if (started_.valid()) started_.wait();
   // Removing the previous file keeps the poll below from reading stale names.
-  fs::remove(dir_ / "names");
+  fs::remove(file);
   // Start runs on another thread because it blocks until the application answers the handshake.
   started_ = std::async(std::launch::async, [this] { return link_->Start(); });
-  std::string names;
-  // Polls up to 500 times at 10 ms, about 5 s, until a space shows both names are written.
-  // Whatever was read is returned, possibly empty.
-  for (int i = 0; i < 500 && names.find(' ') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(dir_ / "names");
-    std::getline(in, names);
+  const auto deadline = std::chrono::steady_clock::now() + kLaunchLimit;
+  std::optional<std::string> names;
+  bool start_ended = false;
+  // Polls until the line is whole, Start has returned or the time is up. The file is read after
+  // the look at Start, so a line written before Start returned is never missed.
+  do {
+    start_ended = started_.wait_for(kLaunchPoll) == std::future_status::ready;
+    names = WrittenLine(file);
+  } while (!names && !start_ended && std::chrono::steady_clock::now() < deadline);
+  if (!names || !IsNamePair(*names)) {
+    ADD_FAILURE() << "the launch gave no two channel names: " << LaunchReport(file, start_ended);
+    return {};
   }
   // Widens byte by byte, so only ASCII names come back unchanged.
-  return std::u16string(names.begin(), names.end());
+  return std::u16string(names->begin(), names->end());
 }
 
 // A future can be read once; afterwards valid() is false and a second call returns 0.
